The check that long ZORV.CFG lines are cut writes a second line it never reads, and its remaining cases would still pass if lines were cut somewhat shorter or longer than 120 characters. It should fail whenever the cut moves off 120, since that limit decides which settings survive.

The comment in LongLinesAndValuesAreCut promises two limits, 120 characters for a line and 80 for a value, but only the value limit is really pinned. The first Config call writes a PATHX line of 6 + 112 + 1 = 119 characters, which is inside the line limit, and the file is replaced before anything asks for PATHX. The last case puts its "=" at character 122, because 118 letters and KEY come before it. That case would therefore also pass with a limit of 121. A limit of 100 would pass too: PATHLANGUAGE would still have 87 characters of value left to shorten to 80, and the last line would still have no "=".

The difficulty is that a long value cannot show where the line ends, because the 80-character limit hides it. A short value has to sit right at the edge instead. I could push it there with a very long key, but then the result might also depend on how long keys are handled. Padding with blanks between PATHX and "=" avoids that, because blanks before the "=" are probably trimmed from the name whatever their number.

With PATHX, 113 blanks and "=12", the "=" is character 119, the "1" is character 120 and the "2" is character 121. A cut at 120 gives the value "1". A cut at 121 would give "12", and a cut at 119 would leave no digit at all. This line can take the place of the unread one, so the first file serves both limits and the PATHLANGUAGE check stays as it is.

The last case also needs a closer neighbour. With PATHX, 115 blanks and "=1", the "=" is character 121, so a cut at 120 loses it and the status must be kNoKey with an empty value. A limit of 121 would keep the "=" and find the key. I leave out an "=" at exactly character 120, because it raises a separate question, namely what status an empty value gets. The existing case with the long key remains, since it covers a long name as well.

@@ -114,16 +114,26 @@
 
 TEST_F(DosInstallation, LongLinesAndValuesAreCut) {
   // The line is cut to 120 characters, the value to 80.
-  Config("PATHLANGUAGE=" + std::string(100, 'x') + "\r\nPATHX=" + std::string(112, 'y') + "z\r\n");
+  Config("PATHLANGUAGE=" + std::string(100, 'x') + "\r\nPATHX" + std::string(113, ' ') + "=12\r\n");
   // The first line has 13 + 100 = 113 characters and escapes the line limit, so only the value
   // limit shortens it.
   EXPECT_EQ(ReadConfigValue(dos::RealDisk(), "C:\\CAD\\", "PATHLANGUAGE").value, std::string(80, 'x'));
+  // The blanks put the second line's "=" at character 119: the "1" is character 120 and stays, the
+  // "2" is character 121 and goes. A value this short is out of reach of the value limit.
+  auto atLimit = ReadConfigValue(dos::RealDisk(), "C:\\CAD\\", "PATHX");
+  EXPECT_EQ(atLimit.status, ConfigStatus::kFound);
+  EXPECT_EQ(atLimit.value, "1");
   Config("PATHX=" + std::string(113, 'y') + "=1\r\n");
   // The second "=" is character 120 and the "1" after it is cut off; the key is still found, since
   // its own "=" is character 6.
   EXPECT_EQ(ReadConfigValue(dos::RealDisk(), "C:\\CAD\\", "PATHX").status, ConfigStatus::kFound);
   Config(std::string(118, 'N') + "KEY=1\r\n");  // "=" lies past column 120: no "=" is left
   EXPECT_EQ(ReadConfigValue(dos::RealDisk(), "C:\\CAD\\", std::string(118, 'N') + "KEY").status, ConfigStatus::kNoKey);
+  // Here "=" is character 121, the first one cut off, and a short key is lost with it just the same.
+  Config("PATHX" + std::string(115, ' ') + "=1\r\n");
+  auto pastLimit = ReadConfigValue(dos::RealDisk(), "C:\\CAD\\", "PATHX");
+  EXPECT_EQ(pastLimit.status, ConfigStatus::kNoKey);
+  EXPECT_EQ(pastLimit.value, "");
 }
 
 TEST_F(DosInstallation, ReadConfigValueStatus) {
